The keypad hint explains each digit from 1 to 9 by naming the mark it stands for and its TELEX equivalent, but it never shows a word being typed. A beginner learns that 6 is the "dấu mũ úp" and still has to guess where the key goes within a word. Each digit's hint should also give a short sample word with the keys that type it in VNI and in TELEX. The existing hint lines should stay as they are. The timed levels' help and the Unicode drill's help should mention that these examples are there.

digitHint turns a box index from 0 to 8 into the explanation of digit 1 to 9. Each row of its table has two literals, the VNI meaning of the digit and the TELEX equivalent, and the function joins them into two lines. The practice aids put the result straight into the keypadNote label, so whatever this function returns is what the learner reads.

Those two lines describe a mark, not an action. For box 5 the present result is "  6 = dấu mũ úp (như: ê, â...)", followed by "  * TELEX = ee, aa, oo". This tells the learner which letters take the mark. It does not say that the key comes after the vowel, or that the rest of the word simply follows. Someone who has never typed Vietnamese is missing exactly that step, and it is the step the exercises demand.

I want a third line holding one complete word and its two key sequences. For box 5 that is "  * Thí dụ: tên = te6n (VNI), teen (TELEX)". For box 0 the present result is "  1 = dấu sắc (như: á , ó...)" and "  * TELEX: = s", and the new result keeps both lines and adds "  * Thí dụ: cá = ca1 (VNI), cas (TELEX)". Since the example comes last, the existing text keeps its wording and its position, including the small irregularity of the colon in the first TELEX entry.

The sample words are short, and each one needs only the mark being explained. A word such as "đêm" would be a poor choice for digit 6, because it also needs digit 9. I also place every mark key directly after the letter it changes: ca1, ba2, tho3, nga4, me5, te6n, thu7, a8n and d9i. Many input methods also accept a tone key later in the word, but I have not checked how this program treats that, and the examples should not depend on it. The TELEX sequences follow the same rule and use the keys already named in their rows, such as w for "thư" and aw for "ăn".

The simplest implementation would be to write the third line out in full in every row. That would repeat the same framing words nine times and make it easy for one row to drift from the others. I prefer to store only the word and the two key sequences, and to let a small helper, typingExample, build the sentence. With five literals per row, numeric column indexes would become hard to read, so the table becomes an array of a small struct, DigitRow, with named members. Swapping the VNI and TELEX keys is then easier to notice when reading the code.

typingExample passes all three values to a single QString::arg call. The key sequences contain digits, but they contain no percent signs, and the multi-argument form substitutes all the placeholders in one pass. A value such as "ca1" therefore cannot be mistaken for a placeholder. The literals remain UTF-16 and still go through QString::fromUtf16, as the current ones do, so no new encoding question arises.

The bounds check stays in front of the table access. The array still has nine rows, so the condition that box is below 0 or above 8 remains exact. Box -1 and box 9 still return a null QString, without an example. I take the reference to the row only after that check, so no out-of-range element is ever named.

The examples are only useful if learners know to look for them. levelHelp currently ends by telling the learner to click the red question mark to open the hint frame, and unicodeLevelHelp also explains how to open and close that frame. Neither says that the frame shows how to type a word. I add the same sentence after each of those instructions, and it comes from one helper, keypadExampleNote, so that the two help texts cannot diverge. levelHelp thereby grows from seven lines to eight, and the comment that counts them has to change with it.

The main risk is layout rather than logic. The note label receives three lines where it received two, and each of the two help bodies gains one line. Whether keypadNote has enough height for the third line still has to be checked in the window. If it does not, the label needs more room there, which is a separate matter from the texts.

A test should pin the complete three-line result for box 0 and for box 8, the two ends of the table, with CR LF between the lines. It should also check that each box from 0 to 8 gives exactly three lines, and that the third line contains that box's own digit in the VNI sequence, which would catch a row in the wrong place. Boxes -1 and 9 should still give a null string. For the help texts, it is enough to check that the example sentence directly follows the instruction for opening the hint frame.

@@ -14,6 +14,29 @@
 QString lines(const QStringList& parts)
 {
     return parts.join(QStringLiteral("\r\n"));
+}
+
+// One digit of the keypad hint: its VNI meaning and TELEX equivalent, then a sample word and the
+// keys that type it in each input method.
+struct DigitRow {
+    const char16_t* meaning;
+    const char16_t* telex;
+    const char16_t* word;
+    const char16_t* vniKeys;
+    const char16_t* telexKeys;
+};
+
+// The last line of a digit's hint: the sample word and how to type it.
+QString typingExample(const DigitRow& row)
+{
+    return QStringLiteral("  * Thí dụ: %1 = %2 (VNI), %3 (TELEX)")
+        .arg(QString::fromUtf16(row.word), QString::fromUtf16(row.vniKeys), QString::fromUtf16(row.telexKeys));
+}
+
+// Shared by the help texts that explain how to open the keypad hint.
+QString keypadExampleNote()
+{
+    return QStringLiteral("- Trong khung nhắc, rà mouse lên một phím số để xem thí dụ gõ chữ theo VNI và TELEX.");
 }
 } // namespace
 
@@ -165,7 +188,8 @@
     });
 }
 
-// Seven lines of the timed levels' help; the last line tells how to open the keypad hint.
+// Eight lines of the timed levels' help; the last two tell how to open the keypad hint and that it
+// shows typing examples.
 QString levelHelp()
 {
     return lines({
@@ -177,6 +201,7 @@
         QStringLiteral(
             "- Tốc độ riêng: click đúp ô màu vàng, gõ một con số (đọc hướng dẫn ở đó), rồi chọn lại mức độ."),
         QStringLiteral("CLICK NÚT DẤU HỎI MÀU ÐỎ ÐỂ MỞ KHUNG NHẮC PHÍM BỎ DẤU"),
+        keypadExampleNote(),
     });
 }
 
@@ -217,6 +242,7 @@
         QStringLiteral("   § trong KHUNG NHẮC, mỗi câu trong bài tập đều có phần nhắc phím bỏ dấu liên quan "
                        "đến VNI hay TELEX."),
         QStringLiteral("- Click hình dấu hỏi màu đỏ để mở khung nhắc, click nút x để đóng lại."),
+        keypadExampleNote(),
         QStringLiteral("- Bài tập này không giới hạn thời gian: cứ thong thả gõ, càng được nhiều câu càng tốt."),
         QStringLiteral("- Thỉnh thoảng click nút [Thông Báo] để xem thống kê."),
     });
@@ -273,27 +299,30 @@
     return QStringLiteral("Click choïn trình ñoä hoïc: Möùi, Trung, Cao hay Ngaãu nhieân?");
 }
 
-// Box 0 to 8 stands for digit 1 to 9. Each row holds the VNI meaning of the digit and its TELEX
-// equivalent.
+// Box 0 to 8 stands for digit 1 to 9. Each row holds the VNI meaning of the digit, its TELEX
+// equivalent and a sample word with its keys in both input methods.
 QString digitHint(int box)
 {
-    // Nine rows of two UTF-16 literals; the row index is the digit minus one.
-    static const char16_t* const hints[9][2] = {
-        {u"  1 = dấu sắc (như: á , ó...)", u"  * TELEX: = s"},
-        {u"  2 = dấu huyền (như: à, è...)", u"  * TELEX = f"},
-        {u"  3 = dấu hỏi (như: ả, ẻ...)", u"  * TELEX = r"},
-        {u"  4 = dấu ngã (như: ẽ, ĩ...)", u"  * TELEX = x"},
-        {u"  5 = dấu nặng (như: ạ, ị...)", u"  * TELEX = j"},
-        {u"  6 = dấu mũ úp (như: ê, â...)", u"  * TELEX = ee, aa, oo"},
-        {u"  7 = dấu móc (như: ư, ơ)", u"  * TELEX = w, ow hay [ ]"},
-        {u"  8 = dấu mũ ngữa (như: ă)", u"  * TELEX = aw"},
-        {u"  9 = Dùng để gõ chữ Ð hay đ. ", u"  * TELEX = dd"},
+    // Nine rows of UTF-16 literals; the row index is the digit minus one. Each sample word needs
+    // only the mark of its own row, typed right after the letter it changes.
+    static const DigitRow hints[9] = {
+        {u"  1 = dấu sắc (như: á , ó...)", u"  * TELEX: = s", u"cá", u"ca1", u"cas"},
+        {u"  2 = dấu huyền (như: à, è...)", u"  * TELEX = f", u"bà", u"ba2", u"baf"},
+        {u"  3 = dấu hỏi (như: ả, ẻ...)", u"  * TELEX = r", u"thỏ", u"tho3", u"thor"},
+        {u"  4 = dấu ngã (như: ẽ, ĩ...)", u"  * TELEX = x", u"ngã", u"nga4", u"ngax"},
+        {u"  5 = dấu nặng (như: ạ, ị...)", u"  * TELEX = j", u"mẹ", u"me5", u"mej"},
+        {u"  6 = dấu mũ úp (như: ê, â...)", u"  * TELEX = ee, aa, oo", u"tên", u"te6n", u"teen"},
+        {u"  7 = dấu móc (như: ư, ơ)", u"  * TELEX = w, ow hay [ ]", u"thư", u"thu7", u"thuw"},
+        {u"  8 = dấu mũ ngữa (như: ă)", u"  * TELEX = aw", u"ăn", u"a8n", u"awn"},
+        {u"  9 = Dùng để gõ chữ Ð hay đ. ", u"  * TELEX = dd", u"đi", u"d9i", u"ddi"},
     };
     // Boxes outside 0 to 8 give a null QString instead of reading past the table.
     if (box < 0 || box > 8)
         return {};
-    // The two halves of a row become two lines. Box 5, for example, yields the row for digit 6.
-    return lines({QString::fromUtf16(hints[box][0]), QString::fromUtf16(hints[box][1])});
+    // A row becomes three lines: meaning, TELEX keys and typing example. Box 5, for example, yields
+    // the row for digit 6.
+    const DigitRow& row = hints[box];
+    return lines({QString::fromUtf16(row.meaning), QString::fromUtf16(row.telex), typingExample(row)});
 }
 
 QString keypadPrompt()
